The deletion tests of the vessel manager can pass without the deletion they describe. The check for an accepted deletion is already met by the request that was refused just before it. The tests also look at the client's own list and grid, not at what the service still holds, and answering "No" is barely checked. I want these tests to show what a declined, a refused and an accepted deletion of an own vessel do at the service. The unlinking and Delete All tests should confirm that "No" sends nothing and that "Yes" asks the question again.

The weak point is the end of `DeleteAsksOneByOneAndKeepsARefusedVessel`. After the accepted deletion, the test collects `rig_.Requests("DeleteVessel")` and only asserts that the list is not empty. `Requests` returns the requests of a method sent so far, and the rig records a request before it makes the reply. The refused attempt a few lines earlier has therefore already put a `DeleteVessel` request on record.

With values: the test first confirms that there are 0 such requests after "Delete one by one.". Assuming that the client sends one request per deletion, the refused attempt makes it 1 and the accepted one makes it 2. If the second attempt dropped the row and the entry locally and sent nothing, the list would still hold 1 request and `ASSERT_FALSE(deleted.isEmpty())` would pass. The checks on `RowIDs()`, `GetVesselID(b)` and the total would pass as well, because they describe the client.

I fix this by taking the count after the refusal and requiring a larger one after the accepted deletion. In the faulty case above, the comparison is 1 against 1 and fails; in the working case it is 2 against 1 and passes. I prefer a comparison to a fixed total of 2, because the number of requests per attempt is not what this test is about. I also require the count after the refusal to be above 0, since a refusal that never went out would prove nothing.

Clearing the record between the two steps would be another way, but the rig offers no call for that, and its header is outside this change. Splitting the test in two would also work. However, the sequence has a value of its own: the same row is first kept and then deleted, and a split would repeat the set-up for no gain.

A new request still does not prove that the vessel is gone at the service. The vessel store of the double answers the names of a user's own vessels in ID order, so a small fixture helper, `StoredNames()`, can read them for the signed-in user. It reads the store directly, so it sends no request and does not disturb the counts. After the refusal it has to give ORION and VEGA, and after the accepted deletion ORION alone.

I finish that test with a `Load()` from the service. VEGA must not come back, and the client must count 1 vessel. This ties the two sides together: a deletion that only the client knew of would show up here as a returning vessel. The load comes last because the grid still shows the rows from before it, and I do not want a check on the grid to depend on whether it has been filled again.

The other gap in this test is the answer "No" to "Do you really want to delete?". The test goes from the two-row message straight to the refused deletion, so a window that ignored the answer would not be noticed here. I put the declined case before the refusal, while the count of `DeleteVessel` requests is still 0. That lets it check for an empty list without any bookkeeping. Both rows and both stored names have to remain. The comment above the test speaks of three deletions, so it has to speak of four.

`DeletingALinkedVesselOffersToUnlinkItsOwner` has a milder form of the same problem. After "No" it looks at the question and at the 3 rows in the grid. If a release request went out and the grid was simply not filled again, both checks would still hold. I therefore also check that no `ReleaseLinkedVesselUsers` request exists at that point and that the client's list still counts 3 vessels.

The "Yes" round of that test does not look at the question at all. By then an own vessel, number 5, has joined the list, which makes it a useful input: the list holds 4 vessels, while the question must still say 3. A question that counted the whole list would say 4 and fail the new check. I keep the text in one local variable, so that both rounds compare with the same wording. I also check that no `DeleteVessel` request goes out, since a linked vessel belongs to its owner and is unlinked, not deleted.

For `DeleteAllVessels`, "No" is checked only through the box and the 2 rows. I count all requests sent before the question and expect the same number after "No", together with 2 vessels in the client's list and both names in the store. After "Yes" the number has to be larger. I compare the total and not a method name here, because nothing in this test says which method Delete All uses, and a wrong guess would turn the check into one that always passes or always fails.

Recorded boxes accumulate in `Shown`, so I clear it before each "Yes" round whose question I check. In the two "Yes" rounds I compare the first box only and assert beforehand that there is one. The question has to come first, and these tests make no statement about whether a closing message may follow it. In the declined case I compare the complete list, because after "No" there should be no further box.

The change touches tests only, so no behaviour of the window changes. The existing statements about rows, entries and totals stay, and the one assertion I replace becomes stricter. What still has to be confirmed by running the tests is that the window meets the new expectations, above all that declining sends no request. I expect it to, since the deletion code probably returns as soon as the answer is not "Yes".

@@ -63,6 +63,10 @@
   // Reads the client's own list, not the service. GetVesselID answers nullptr for an ID that is
   // not in the list, so pass only IDs that are still there.
   QString Folder(int AID) const { return rig_.Rig.VLS.GetVesselID(AID)->TreeListName; }
+  // The names of the user's own vessels as the service holds them, in ID order. The store is read
+  // directly, without a request, so the answer does not depend on the client's list and the
+  // requests counted by a test stay as they are.
+  QStringList StoredNames() { return rig_.Service.Vessels().VesselNames(rig_.Rig.SignIn.UserID()); }
   // Replaces the selection with the given rows. The Rows flag widens the one cell in column 3 to
   // its whole row, and Select without Clear lets the rows add up. Unlike selectRow, this does not
   // move the grid's current index.
@@ -242,8 +246,8 @@
   EXPECT_TRUE(rig_.Boxes.Shown.isEmpty());
 }
 
-// Runs through three deletions in turn: two rows at once, one row that the service refuses, and
-// the same row accepted.
+// Runs through four deletions in turn: two rows at once, one row that the user declines to delete,
+// the same row refused by the service, and the same row accepted.
 TEST_F(VLSManagerCommands, DeleteAsksOneByOneAndKeepsARefusedVessel) {
   const int a = rig_.Stored("ORION");
   const int b = rig_.Stored("VEGA");
@@ -254,6 +258,16 @@
   form_.DeleteVessel();
   EXPECT_EQ(rig_.Boxes.Shown, QStringList({"Delete one by one."}));
   EXPECT_TRUE(rig_.Requests("DeleteVessel").isEmpty());
+
+  // Declined: the question is the only box, and no request goes out.
+  rig_.Boxes.Shown.clear();
+  form_.Grid()->selectRow(1);
+  rig_.Boxes.ThenPress("No");
+  form_.DeleteVessel();
+  EXPECT_EQ(rig_.Boxes.Shown, QStringList({"Do you really want to delete?"}));
+  EXPECT_TRUE(rig_.Requests("DeleteVessel").isEmpty());
+  EXPECT_EQ(form_.RowIDs(), QList<int>({a, b}));
+  EXPECT_EQ(StoredNames(), QStringList({"ORION", "VEGA"}));
 
   // Refused: the row and the entry stay.
   rig_.Boxes.Shown.clear();
@@ -267,6 +281,11 @@
   EXPECT_EQ(rig_.Boxes.Shown, QStringList({"Do you really want to delete?"}));
   EXPECT_EQ(form_.RowIDs(), QList<int>({a, b}));
   EXPECT_NE(rig_.Rig.VLS.GetVesselID(b), nullptr);
+  EXPECT_EQ(StoredNames(), QStringList({"ORION", "VEGA"}));
+  // The refused request is on record like any other. It is counted here, so that the accepted
+  // deletion below has to bring a request of its own.
+  const int refused = int(rig_.Requests("DeleteVessel").size());
+  EXPECT_GT(refused, 0);
 
   // Accepted: DeleteVessel sent, row and entry gone.
   rig_.Rig.UseDouble(rig_.Service);
@@ -275,11 +294,15 @@
   rig_.Boxes.ThenPress("Yes");
   form_.Grid()->selectRow(1);
   form_.DeleteVessel();
-  const QList<QDomElement> deleted = rig_.Requests("DeleteVessel");
-  ASSERT_FALSE(deleted.isEmpty());
+  ASSERT_GT(int(rig_.Requests("DeleteVessel").size()), refused);
+  EXPECT_EQ(StoredNames(), QStringList({"ORION"}));
   EXPECT_EQ(form_.RowIDs(), QList<int>({a}));
   EXPECT_EQ(rig_.Rig.VLS.GetVesselID(b), nullptr);
   EXPECT_EQ(form_.StatusPanel(0)->text(), "Total : 1");
+  // Loading the list from the service again does not bring the vessel back.
+  rig_.Load();
+  EXPECT_EQ(rig_.Rig.VLS.GetVesselID(b), nullptr);
+  EXPECT_EQ(rig_.Rig.VLS.VesselCount(), 1);
 }
 
 // Deleting one linked vessel acts on its owner: the question counts all three vessels of that
@@ -292,9 +315,14 @@
   form_.Grid()->selectRow(0);
   rig_.Boxes.ThenPress("No");
   form_.DeleteVessel();
-  EXPECT_EQ(rig_.Boxes.Shown, QStringList({"Do you want to unlink all the vessels shared by \"Owner Seven\"?\n"
-                                            "Total 3 vessels shared will be unlinked."}));
+  const QString question =
+      "Do you want to unlink all the vessels shared by \"Owner Seven\"?\n"
+      "Total 3 vessels shared will be unlinked.";
+  EXPECT_EQ(rig_.Boxes.Shown, QStringList{question});
   EXPECT_EQ(form_.RowCount(), 3);
+  // "No" releases nothing at the service and leaves the client's list whole.
+  EXPECT_TRUE(rig_.Requests("ReleaseLinkedVesselUsers").isEmpty());
+  EXPECT_EQ(rig_.Rig.VLS.VesselCount(), 3);
   // Yes: the owner's vessels leave the list and the grid.
   rig_.Rig.VLS.AddVessel(tmvlstest::Vessel(5, "OWN"));
   form_.ShowSelectedFolder();
@@ -303,8 +331,14 @@
   form_.Grid()->selectRow(1);
   ASSERT_EQ(form_.CellText(1, TVLSManagerForm::colGrant), "Read");
   rig_.Boxes.ThenPress("Yes");
+  rig_.Boxes.Shown.clear();
   rig_.Rig.Script({"<reply code=\"100\" message=\"\"/>"});
   form_.DeleteVessel();
+  // The list holds four vessels by now, but the question still counts the owner's three.
+  ASSERT_FALSE(rig_.Boxes.Shown.isEmpty());
+  EXPECT_EQ(rig_.Boxes.Shown[0], question);
+  // A linked vessel is unlinked, not deleted at its owner's.
+  EXPECT_TRUE(rig_.Requests("DeleteVessel").isEmpty());
   // Request() without an index gives the last request sent.
   EXPECT_EQ(rig_.Rig.Request().attribute("method"), "ReleaseLinkedVesselUsers");
   // All three linked vessels are gone after deleting one of them, while own vessel 5 stays.
@@ -396,12 +430,22 @@
   rig_.Stored("VEGA");
   rig_.Load();
   Open();
+  const int sent = int(rig_.Rig.Sent().size());
   rig_.Boxes.ThenPress("No");
   form_.DeleteAllVessels();
   EXPECT_EQ(rig_.Boxes.Shown, QStringList({"All Vessel Data will be deleted. Do you wish to continue?"}));
   EXPECT_EQ(form_.RowCount(), 2);
+  // "No" sends no request of any kind, and both sides keep their vessels.
+  EXPECT_EQ(int(rig_.Rig.Sent().size()), sent);
+  EXPECT_EQ(rig_.Rig.VLS.VesselCount(), 2);
+  EXPECT_EQ(StoredNames(), QStringList({"ORION", "VEGA"}));
+  rig_.Boxes.Shown.clear();
   rig_.Boxes.ThenPress("Yes");
   form_.DeleteAllVessels();
+  // "Yes" is asked for again and goes to the service.
+  ASSERT_FALSE(rig_.Boxes.Shown.isEmpty());
+  EXPECT_EQ(rig_.Boxes.Shown[0], "All Vessel Data will be deleted. Do you wish to continue?");
+  EXPECT_GT(int(rig_.Rig.Sent().size()), sent);
   EXPECT_EQ(form_.RowCount(), 0);
   EXPECT_EQ(rig_.Rig.VLS.VesselCount(), 0);
 }
